Copies of one particle effect all produce the same random particles, so several instances played together look like obvious duplicates. Copies made from the same original should vary in their random details, while keeping the original's settings, scale and play-on-enable choice.

The copy constructor of `ParticleSystem` builds its emitter from `other.emitter_.Settings()` and nothing else. `ParticleEmitter` takes a second constructor argument, the seed, which defaults to 1. Every copy therefore starts its random sequence from seed 1, whatever it was copied from. `World::Instantiate` clones components through this constructor, so two hit effects spawned from one original and played in the same frame pick the same directions, speeds, sizes and colours. A reused instance probably drifts away from that pattern because its sequence carries on, but fresh copies always begin alike.

The emitter already accepts a seed, so the copy constructor only has to supply a different one each time. I considered drawing it from the world's `presentationRandom()`, which exists for purely visual choices. However, a component under construction is not attached to an object yet, and asking `other` for its world would make copying depend on the original being attached. It would also shift the draws of other visual effects. A counter of copies has neither problem. It is also repeatable: a run that makes its copies in the same order gives them the same seeds.

Raw counts such as 1 and 2 differ in only a few bits, and a simple generator can turn such seeds into similar first values. I therefore pass the count through shifts, xors and multiplications by odd constants. Each of those steps is reversible in 32 bits, so distinct counts give distinct seeds and a non-zero count never gives seed 0. The counter is process-wide, so I make it atomic in case worlds are ever run on separate threads.

Today the first two copies made in a process both get seed 1; with the counter they get the mixed values of 1 and 2, which differ. Settings, `playOnEnable` and the scale are still taken from `other`. A test should copy one effect twice, play and update both by the same time step at the same pose, and check that some particle velocity differs while settings and scale match. Code that expects identical particles from two copies would notice the change. Particles are only ever seen, so game results should not depend on it, though any exact image comparison still has to be checked.

@@ -1,4 +1,7 @@
 #include "engine/render/ParticleSystem.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "engine/render/RenderWorld.h"
 #include "engine/scene/GameObject.h"
@@ -16,10 +19,27 @@
     }
 }
 
+// A different seed for each copied system, so copies of one effect do not all throw the same
+// particles. Counted, not drawn from a world: a copy has none yet while it is constructed.
+std::uint32_t NextCopySeed() {
+    static std::atomic<std::uint32_t> copies{0};
+    std::uint32_t h = copies.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Spreads neighbouring counts over all bits; every step is reversible, so seeds stay distinct.
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    return h;
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem(const ParticleSystem& other)
-    : Behaviour(other), RenderSource(other), playOnEnable(other.playOnEnable), emitter_(other.emitter_.Settings()) {
+    : Behaviour(other),
+      RenderSource(other),
+      playOnEnable(other.playOnEnable),
+      emitter_(other.emitter_.Settings(), NextCopySeed()) {
     emitter_.SetScale(other.emitter_.Scale());
 }
 
